The casino resource test only knows a game with a single file, and that file is missing from the installation. It therefore can't tell whether an opening replaces an outdated file, leaves a current one alone, or pulls in files that belong to another game. Please cover a blackjack installation with one missing, one outdated and one current file, alongside a second game that has to fetch its own file and a third whose file came with the installation. Changing a served text should also no longer mean correcting a hand-written size.

The manifest that this test writes today has exactly one row, BLACKJACK_RESOURCES with rules.dat, and the install folder starts without that file. The first opening has to fetch it, and the second has nothing to do. That pins down the simplest path, but the resource check makes a decision per file and per game. With one file and one game, either decision can go wrong in a way the test would not notice.

Two concrete mistakes would pass today. If an opening downloaded each file of the game without comparing it with the installed copy, rules.dat would still arrive and the later request count would still match. If the first opening of blackjack downloaded the whole manifest, the result would also be the same, because the manifest is blackjack. For a player, either mistake means needless waiting at the first opening, so both deserve a check.

I therefore want blackjack to have one file in each state. rules.dat stays missing, table.dat is installed with the text "old blackjack table" while the server has "blackjack table", and cards.dat is installed with the same text that the server has. After the opening, all three must hold the served text. The server log must show requests for rules.dat and table.dat and none for cards.dat. The content of cards.dat alone proves nothing, since a needless download would leave the same bytes behind.

Two further games share the manifest. ROULETTE_RESOURCES has wheel.dat, which is not installed, and blackjack's opening must neither request it nor create it under games. CRAPS_RESOURCES has dice.dat, which is installed with the served text, so its first opening must run the task without a request. That differs from reopening blackjack: there the files are known to be current from the earlier download, while here nothing has been downloaded for that game at all.

The obvious alternative is a separate test for each game. I decide against it because UpdateMgr::init creates its instance only once, so a second test in the same process would get the first test's manager, with its old manifest and a host tied to a hub that is already gone. Constructing an UpdateMgr directly would avoid that, but the processor probably looks up the shared instance, so such a test could bypass the path that matters. One test with one manifest keeps the real route and needs no reset.

For blackjack and poker I keep going through the processor. For the other two games I call runAferResourceValidation on the updater with the identifier, because the test then depends only on names that its own manifest defines. The header documents that call as running the task once the identifier's files are current and returning whether a download is running. I pass false for addIfActive, which makes no difference here because no download of either identifier is active at that point.

Writing five rows by hand would multiply an existing awkwardness. The present row carries a literal 15 for the length of "blackjack rules", with a comment warning that text and number must change together. A small manifestRow helper can take both the MD5 and the size from the served file, so rules.dat still gets 15, wheel.dat gets 14 and dice.dat gets 10 without anyone counting. The remaining fields keep the values of the present row, and the target still uses a backslash, so that the translation into a folder stays exercised.

For the log I need to ask about one file rather than the total. A requestsFor helper counts the logged paths that contain a file name, and the served names are chosen so that none contains another. I don't demand exactly one request for a fetched file, because the manager may retry after a network failure and the test has no reason to forbid that. At least one is the right claim for a fetched file, and zero for a file that must not be fetched.

Timing needs some care. The server may write its log line slightly after the client has the last byte, so reading the log at once could miss a request that did happen. I wait with pumpUntil until rules.dat and table.dat both appear, and only then look at the files that should be absent from the log. That wait comes after the active download has gone, so blackjack's transfers are over by then. It also makes the total recorded just afterwards a steadier baseline for the later comparison.

The counter changes with the added openings. Under the present lines it goes to 1 after the first blackjack opening and to 3 after blackjack again and the poker table. With the craps game in the same group it goes to 4, and the existing 300 millisecond pause and the equality on the request total then cover all three openings. The two comments that mention the count of 3 have to follow, otherwise they would mislead the next reader.

Roulette opens last, bringing the counter to 5. Before that its identifier must not count as downloaded, and afterwards it must, with "roulette wheel" in games/wheel.dat. The request total must then equal the earlier total plus the requests for wheel.dat, which shows that this opening asked for nothing else. I don't check the return value of this call, since a fast local download could already be over when the call returns; the first blackjack opening ignores its result as well.

None of the existing checks goes away. The manifest check for blackjack grows from one resource to three, the rules.dat content and the downloaded flag are still verified, and both calls that expect false remain. What I leave out is the case of a second request during a running download, because that needs a reliably slow transfer and would make this test depend on server speed. It is a different question from which files an opening fetches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -50,23 +51,49 @@
     return true;
 }
 
+// The manifest row of one game file served under /files/. The MD5 and the size are taken from the
+// served file, so its text can change freely. The backslash in the target path becomes a folder:
+// the file is expected at games/<name>.
+std::string manifestRow(const std::string& identifier, const NginxServer& server,
+                        const UpdateTempDir& served, const std::string& name) {
+    const fs::path file = served / ("files/" + name);
+    return identifier + "|0|1|" + server.url("/files/" + name) + "|games\\" + name + "|" + md5sumOf(file) +
+           "|" + std::to_string(fs::file_size(file)) + "|0||0|||0|\n";
+}
+
+// How many of the requests logged so far asked for the file of that name.
+size_t requestsFor(const NginxServer& server, const std::string& name) {
+    const std::vector<std::string> paths = server.requests();
+    return static_cast<size_t>(std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return path.find(name) != std::string::npos;
+    }));
+}
+
 }  // namespace
 
 TEST(GameResources, ACasinoGameOpensOnceItsFilesHaveComeAndOnlyTheFirstOpeningFetchesThem) {
     UpdateTempDir served;
     UpdateTempDir install;
-    // This text is 15 bytes long, the number the manifest row gives after the MD5, so the two have
-    // to change together.
+    // Blackjack finds one of its files missing, one with an older text and one already current.
     updateWriteFile(served / "files/rules.dat", "blackjack rules");
+    updateWriteFile(served / "files/table.dat", "blackjack table");
+    updateWriteFile(served / "files/cards.dat", "blackjack cards");
+    updateWriteFile(install / "games/table.dat", "old blackjack table");
+    updateWriteFile(install / "games/cards.dat", "blackjack cards");
+    // Two more games: one without its file, one whose file came with the installation.
+    updateWriteFile(served / "files/wheel.dat", "roulette wheel");
+    updateWriteFile(served / "files/dice.dat", "craps dice");
+    updateWriteFile(install / "games/dice.dat", "craps dice");
     NginxServer server(served.path());
     ASSERT_TRUE(server.isRunning());
-    const std::string md5 = md5sumOf(served / "files/rules.dat");
-    // Written once the server is up, since the row needs its URL, and before the updater starts
-    // and asks for it. The backslash in the target path becomes a folder: the file is expected at
-    // games/rules.dat.
-    updateWriteFile(served / "files/manifest.txt", "BLACKJACK_RESOURCES|0|1|" +
-                                                       server.url("/files/rules.dat") + "|games\\rules.dat|" +
-                                                       md5 + "|15|0||0|||0|\n");
+    // Written once the server is up, since the rows need its URL, and before the updater starts
+    // and asks for it.
+    updateWriteFile(served / "files/manifest.txt",
+                    manifestRow("BLACKJACK_RESOURCES", server, served, "rules.dat") +
+                        manifestRow("BLACKJACK_RESOURCES", server, served, "table.dat") +
+                        manifestRow("BLACKJACK_RESOURCES", server, served, "cards.dat") +
+                        manifestRow("ROULETTE_RESOURCES", server, served, "wheel.dat") +
+                        manifestRow("CRAPS_RESOURCES", server, served, "dice.dat"));
 
     Hub hub(install.path());
     UpdateMgr::Options o;
@@ -76,12 +103,12 @@
                                    std::make_shared<GameClientUpdateHost>(&hub), o);
     updater->start();
     ASSERT_TRUE(updater->join(std::chrono::seconds(60)));
-    ASSERT_EQ(1u, updater->getManifest().resources("BLACKJACK_RESOURCES").size());
+    ASSERT_EQ(3u, updater->getManifest().resources("BLACKJACK_RESOURCES").size());
 
     Processor processor(&hub);
     std::atomic<int> opened{0};
     // Each call makes a new task, but all of them add to the one counter, so the totals below are
-    // cumulative: 1 after the first opening, 3 after two more.
+    // cumulative: 1 after the first opening, 4 after three more, 5 after the last.
     auto open = [&] { return ClientRunnable::make("GameProcessor joinGame", [&] { ++opened; }); };
     processor.processAfterResourceUpdate(GameType::BLACKJACK, open());
     ASSERT_TRUE(pumpUntil([&] { return opened.load() == 1; }));
@@ -90,18 +117,40 @@
     // The task may run before the download is taken off the active list, so wait for that too
     // before counting requests.
     EXPECT_TRUE(pumpUntil([&] { return updater->getActiveDownload("BLACKJACK_RESOURCES") == nullptr; }));
+    EXPECT_EQ("blackjack table", updateReadFile(install / "games/table.dat"));
+    EXPECT_EQ("blackjack cards", updateReadFile(install / "games/cards.dat"));
+    // The missing and the outdated file were asked for; the server may log a request a moment
+    // after its answer has come.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return requestsFor(server, "rules.dat") > 0 && requestsFor(server, "table.dat") > 0; }));
+    // The current file was not, nor was the file of a game nobody has opened.
+    EXPECT_EQ(0u, requestsFor(server, "cards.dat"));
+    EXPECT_EQ(0u, requestsFor(server, "wheel.dat"));
+    EXPECT_FALSE(fs::exists(install / "games/wheel.dat"));
+    EXPECT_FALSE(updater->hasResourceBeenDownloaded("ROULETTE_RESOURCES"));
 
     // Again: the files are known to be current, nothing is asked of the server.
     const size_t requests = server.requests().size();
     // False means there was nothing to wait for, not that the game was refused: the task still
-    // runs, as the count of 3 shows.
+    // runs, as the count of 4 shows.
     EXPECT_FALSE(processor.processAfterResourceUpdate(GameType::BLACKJACK, open()));
     // A poker table needs no files of its own.
     EXPECT_FALSE(processor.processAfterResourceUpdate(GameType::TEXAS_HOLDEM, open()));
-    ASSERT_TRUE(pumpUntil([&] { return opened.load() == 3; }));
+    // This game's file came with the installation, so even its first opening fetches nothing.
+    EXPECT_FALSE(updater->runAferResourceValidation("CRAPS_RESOURCES", open(), false));
+    ASSERT_TRUE(pumpUntil([&] { return opened.load() == 4; }));
     // Leaves time for a late request to reach the server's log before the counts are compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(requests, server.requests().size());
+
+    // The other game's file comes with that game's own first opening, and nothing else does.
+    updater->runAferResourceValidation("ROULETTE_RESOURCES", open(), false);
+    ASSERT_TRUE(pumpUntil([&] { return opened.load() == 5; }));
+    EXPECT_EQ("roulette wheel", updateReadFile(install / "games/wheel.dat"));
+    EXPECT_TRUE(updater->hasResourceBeenDownloaded("ROULETTE_RESOURCES"));
+    EXPECT_TRUE(pumpUntil([&] { return updater->getActiveDownload("ROULETTE_RESOURCES") == nullptr; }));
+    EXPECT_TRUE(pumpUntil([&] { return requestsFor(server, "wheel.dat") > 0; }));
+    EXPECT_EQ(requests + requestsFor(server, "wheel.dat"), server.requests().size());
 }
 
 TEST(UpdateProgress, TheLoginMovieTextJoinsTheFiveValuesAndDropsDotSlashes) {
